With a decoder installed, a video whose container states no length reports an unknown length, even when a `.length` file beside it gives one. Callers that need the length beforehand cannot use such clips. Use that file there, without failing a clip whose pictures end sooner.

When a backend opens the file, `Prepare` sets `length_` from `stream_->length()` and returns at once. The code that reads the `.length` file comes after that return, so it serves only the case where no backend is in use. `VideoStream::length()` is documented as negative when the file does not say, and that negative value then goes straight to callers. The house ads play a clip only if `Prepare()` succeeds and `length() > 0.0`, so they pass over such a clip when decoding works, although they would accept it with time keeping alone.

I let both cases reach the same code: take the stream's length if there is a stream, then read the `.length` file only if `length_` is still negative. The container keeps precedence, because it describes the actual data, while the text file is written separately. For a stream length of -1 and a file holding 6, `length()` is -1 now and becomes 6. For a stream length of 8 and the same file, it is 8 before and after.

This alone would cause a regression in `Update`. The check there treats any `length_ >= 0.0` on a clip that does not loop as a promise made by the video file, and calls `Fail` when the pictures end earlier. With 6 from the text file and pictures running out at a `time_` of 4.3, a clip that ends normally today would be reported as damaged. So I test `stream_->length()` instead: only a length from the container can lead to that failure, and otherwise `length_` becomes 4.3 and the clip ends there. This also affects a replay without any text file: `length_` then holds the end measured the first time, and reaching this check slightly earlier no longer fails the clip. A loop may likewise shorten its measured length slightly.

A text file that gives too short a length now ends a decoded clip of this kind early, and a value of 0 ends it immediately, because `time_ < length_` is the normal end condition. I accept that, since the same file already decides the length without a decoder. A test should use a stream with a negative length and pin down the value after `Prepare`, the container's precedence, and a normal end when the pictures stop before the length in the text file.

@@ -67,14 +67,15 @@
       world().Emit("video", {{"source", url}, {"op", "error"}});
       return false;
     }
-    opened_ = path;
-    length_ = stream_->length();
-    return true;
   }
   opened_ = path;
-  std::ifstream side(path.string() + ".length");
-  double seconds = 0.0;
-  if (side >> seconds && seconds >= 0.0) length_ = seconds;
+  if (stream_) length_ = stream_->length();
+  // The sidecar speaks only where the container does not: no decoder, or a file without a length.
+  if (length_ < 0.0) {
+    std::ifstream side(path.string() + ".length");
+    double seconds = 0.0;
+    if (side >> seconds && seconds >= 0.0) length_ = seconds;
+  }
   return true;
 }
 
@@ -122,11 +123,14 @@
         Fail(error);
         return;
       }
-      if (length_ >= 0.0 && !loop) {
+      // Only the container's own length shows that pictures are missing; one from the sidecar
+      // gives way to where the pictures really end.
+      const bool lengthInFile = stream_->length() >= 0.0;
+      if (lengthInFile && !loop) {
         Fail("the pictures end before the length the file gives");
         return;
       }
-      if (length_ < 0.0) length_ = time_;
+      if (!lengthInFile) length_ = time_;
     }
   }
   if (length_ < 0.0 || time_ < length_) return;
